bench_import prints the import-to-find ratio and marks it when it misses the target, but the program exits with 0 either way, and the target of 3 is fixed in the source. A script that runs the benchmark therefore has to search the printed text to notice a slow import. Please add a `--max_ratio=R` option that uses R as the target and makes the exit status 1 when the ratio is not under it. An R that is not a number above 0 should be refused with status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

The summary compares the median import time with the median `find` time and prints the ratio. If `imp / fnd < 3` is false, it appends "** over target **". That verdict goes no further than the printed line: `summary` returns `void`, and `main` ends with `return 0` whatever was measured. The program knows whether the target was met, but it tells only someone who reads the text.

Take medians of 68 ms for the import and 20 ms for `find`. The present lines print "ratio: 3.40 (target under 3)  ** over target **" and the process exits with 0. With `--max_ratio=3`, the printed line is the same and the status is 1. Now take 54 ms and 20 ms, a ratio of 2.70, with a wish to hold the import under 2.5. Today there is no way to say so, and the line carries no marker. With `--max_ratio=2.5`, it reads "ratio: 2.70 (target under 2.5)  ** over target **" and the status is 1.

The simplest alternative is to return 1 whenever the ratio misses 3, with no option at all. I decide against it because the ratio depends on the machine and its load, and people who run the benchmark just to see numbers would start getting failures they did not ask for. The status therefore changes only when a limit is given on the command line. `Options` keeps that as a separate `check` flag next to `maxRatio`, whose default is 3, so a plain run prints what it prints now and still returns 0.

I use one option for both the limit and the check. A separate switch for the check would allow a limit that is printed but not enforced, which is an odd half-state. The underscore in the name follows Google Benchmark's own flags, which share the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `readOptions` runs right after it and looks only for its own name. Other leftover arguments are still ignored, as they are today.

A check that is silently skipped would be worse than having none, so malformed forms need care. The part before the first `=` is compared with `--max_ratio`, so a bare `--max_ratio`, or one followed by a space and a number, is still recognised as this option. Without an `=`, `indexOf` gives -1, `mid(0)` yields the whole argument, and `toDouble` fails on it. An empty value, a word, 0 and negative numbers are refused too. The condition is written as `!(o.maxRatio > 0)` so that `nan` is also refused, because any comparison with it is false.

A refusal prints the offending argument to stderr and returns 2, which keeps a mistyped option apart from a slow import. It comes before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typing mistake. `QByteArray::toDouble` always reads a decimal point, whatever the user's locale, so the same command line works on every desktop.

In `summary`, I compute the ratio and the comparison once, as `ratio` and `under`, and use `under` for both the marker and the return value, so the printed verdict and the exit status cannot disagree. The comparison stays strict: a ratio exactly equal to the limit counts as over, as it does now with 3. Printing the target with `%g` shows the default as "3", so the existing text does not change. `main` stores the result, still resets `theImporter` before the application object goes away, and only then returns.

The measured ratio varies, so a test should pin the ends rather than the middle. A limit such as 0.001 should give status 1 and the marker, and a very large one should give 0 without the marker. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` should each give 2 with no benchmark output. A run without the option should give 0 even when the marker is printed. The usage comment at the top also needs the new form and its exit statuses, since that is where someone looks for how to call the program.

@@ -4,6 +4,10 @@
 //   bench_import     Google Benchmark runs, then a summary: medians of the
 //                    import and of find, their ratio (target: under 3), and
 //                    how often the progress bar repainted during an import.
+//   bench_import --max_ratio=R
+//                    The same with R as the target, and the exit status tells
+//                    the outcome: 1 when the ratio is not under R, 2 (before
+//                    any run) when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -148,7 +152,31 @@
   return v[v.size() / 2];
 }
 
-void summary() {
+// What the command line asks of the summary.
+struct Options {
+  double maxRatio = 3;  // the target: import over find stays under this
+  bool check = false;   // a missed target fails the program
+};
+
+// Reads --max_ratio=R from the arguments Google Benchmark left; false, with a
+// message, when R is missing or not a number above 0.
+bool readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.split('=').value(0) != "--max_ratio") continue;
+    bool ok = false;
+    o.maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(o.maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    o.check = true;
+  }
+  return true;
+}
+
+// Measures and prints the summary; returns whether the ratio is under `maxRatio`.
+bool summary(double maxRatio) {
   constexpr int kRuns = 15;
   findMs();  // warm the cache
   std::vector<double> imports, finds;
@@ -166,8 +194,11 @@
               kRuns);
   std::printf("  import (OK release to end): %8.1f ms\n", imp);
   std::printf("  find -iname '*.mp3':        %8.1f ms\n", fnd);
-  std::printf("  ratio: %.2f (target under 3)%s\n", imp / fnd, imp / fnd < 3 ? "" : "  ** over target **");
+  const double ratio = imp / fnd;
+  const bool under = ratio < maxRatio;
+  std::printf("  ratio: %.2f (target under %g)%s\n", ratio, maxRatio, under ? "" : "  ** over target **");
   std::printf("  progress bar paints during one import: %d\n", counter.paints);
+  return under;
 }
 
 }  // namespace
@@ -177,9 +208,11 @@
   QApplication app(argc, argv);
   platform::installFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
+  const bool under = summary(options.maxRatio);
   theImporter.reset();
-  return 0;
-}
+  return options.check && !under ? 1 : 0;
+}
